In the Select Object dialog, cancelling a long Find Next loses its progress: pressing Find Next again searches the same objects from the last hit. It should carry on from where it was cancelled, unless the search options have changed, so that a large database can be searched in stages.

Today Search starts a Find Next at gSelect.lastHit. When the user cancels, findObjectByName has moved id to the last object it examined, but the cancelled branch returns without keeping that value. The next Find Next therefore starts after the old hit again. If the user keeps cancelling at about the same point, the search never gets further into the store. The search already promises that continuing after the returned id skips nothing, so the dialog only has to remember it.

I don't want to write the stopping point into lastHit. That field stands for an object that was really shown, and it is still needed as the fallback. A separate stoppedAt in SelectState keeps the two meanings apart. The stopping point is only valid for the options that were searched with: an object passed over with exactMatch on may well match with it off. So I store the options beside it and compare both fields in Search, which also avoids having to reset anything when a checkbox is clicked. If the options differ, the search starts after lastHit, as it does now.

Suppose lastHit is 16385 and a Find Next is cancelled at 16985. At present the next Find Next passes 16385 to findObjectByName and examines those 600 ids again. With the change it passes 16985. If exactMatch is toggled in between, it passes 16385.

Every search clears stoppedAt before it runs, and only a cancelled Find Next sets it again, so a new Find or a new hit leaves no stale point behind. The query text is not stored, so this relies on an edited query requiring a new Find before Find Next can be used, which I still have to check in the handler. A cancelled Find still starts over and still empties the result text. A test can replace the search clock, which is then read once per object examined, to check that the resumed search examines fewer objects yet reaches the same hit. It should also check that a toggled option finds a match among the objects already passed.

@@ -1,6 +1,7 @@
 /*
  * The Select Object dialog's handler drives findObjectByName. Find searches from the start of the
- * store, and Find Next goes on from the last hit. Once a hit is shown, Find turns into Select and
+ * store, and Find Next goes on from the last hit, or from where a cancelled Find Next stopped if
+ * the options are still the same. Once a hit is shown, Find turns into Select and
  * ends the dialog with that object. gSelect holds the hit and the resume point and is reset at
  * each Create, while gSearchOptions keeps the checkboxes between runs. Outside the dialog the file
  * keeps the selected object and the installed shower, which findObjectCommand calls after a
@@ -37,6 +38,9 @@
     // Only ShowHit sets lastHit, and ShowNoHit clears foundObject alone, so lastHit outlives a
     // failed search or an edited query.
     ObjectID lastHit = 0;
+    // The last object a cancelled Find Next examined (0: none), and the options it searched with.
+    ObjectID stoppedAt = 0;
+    SearchOptions stoppedOptions;
 };
 SelectState gSelect;
 
@@ -57,11 +61,16 @@
     EnableItem(dialog, kFindNextButton, false);
 }
 
-// A search from the start (Find) or on from the last hit (Find Next).
+// A search from the start (Find) or on from the last hit or cancelled search (Find Next).
 void Search(WindowRef dialog, bool next) {
-    // On a cancel, findObjectByName moves id to the last object examined, but lastHit is not
-    // updated, so the next Find Next again starts after the old hit.
     ObjectID id = next ? gSelect.lastHit : 0;
+    // Under other options the objects a cancelled Find Next passed may match, so its stopping
+    // point counts only while the options are the same.
+    if (next && gSelect.stoppedAt != 0 &&
+        gSelect.stoppedOptions.caseSensitive == gSearchOptions.caseSensitive &&
+        gSelect.stoppedOptions.exactMatch == gSearchOptions.exactMatch)
+        id = gSelect.stoppedAt;
+    gSelect.stoppedAt = 0;
     int result = findObjectByName(GetItemText(dialog, kQueryText), gSearchOptions.caseSensitive,
                                   gSearchOptions.exactMatch, id);
     if (result == kStatusSuccess) {
@@ -72,7 +81,13 @@
     Beep();
     // A cancelled Find Next keeps the hit shown; a cancelled Find shows nothing.
     if (result == kStatusCancelled) {
-        if (!next) SetItemText(dialog, kResultText, "");
+        if (next) {
+            // findObjectByName has moved id to the last object examined.
+            gSelect.stoppedAt = id;
+            gSelect.stoppedOptions = gSearchOptions;
+        } else {
+            SetItemText(dialog, kResultText, "");
+        }
         return;
     }
     ShowNoHit(dialog);
